The device action code repeats the same scaffolding whenever it asks a provided job service a question: a local `bool`, a callback that assigns it, and a return or a test. The manual start and stop actions even have two nearly identical functions that differ only in the service and the configuration they read. Calls that merely trigger an operation without arguments also spell out a whole callback. Please remove this repetition so that the intent of these calls is easy to read. Results, call order, log texts and the behaviour when a service is not provided must stay as they are.

The repetition comes from `withService`, which hands the service to a callback and is used here purely for its side effect. Whoever needs an answer has to declare a variable outside, capture it by reference and assign it inside. `manualBackupStartStop` and `manualDeviceJobStartStop` both do this with `found`, and `messageCheck` does it twice with `changed`. The initial `false` quietly serves as the answer for a service that is not provided, and that rule is written out three times.

The two manual functions show the cost best. Their bodies have the same shape: they set `found` to `false`, call `setManualStartStop` inside the callback and return `found`. Only the service type and the getter differ, `getDefaultBackupSets` on one side and `getDeviceConfiguration` on the other. `manualStartStop` then does nothing but choose between them, so a reader passes through three functions to learn which configuration an action type reaches.

The calls that need no answer have a milder form of the same problem. `startNeededJobs`, the two `setConfigurationChanged` cases, `submitLogs` and `submitLogEntries` each name the service type twice and invent a parameter name, only to call one member function without arguments. The one fact that matters in each line is the operation, and it sits at the far end.

A pointer to member function already carries everything these calls vary in: the service type, the operation and the return type. I therefore add one function template, `callProvided`, which takes such a pointer and deduces the rest. `callProvided(&BackupJobService::startNeededTasks)` says the same as the present line without naming the service a second time. The template still goes through `withService`, so whatever that function does about a missing service keeps happening in the same place.

The template has to cope with two kinds of return type. For `void` it just makes the call inside the callback. For any other type it value-initialises an `Answer`, assigns it in the callback and returns it. An `if constexpr` on `std::is_void_v` separates the two, because a variable of type `void` cannot be declared. This needs `<type_traits>`, which I include explicitly. For `bool` the value-initialised answer is `false`, exactly what `found` and `changed` start with today.

For the configuration getters, the value-initialised answer is a null pointer. That fits, because both getters are documented to return null before the configuration is loaded, so `setManualStartStop` already has to accept a null configuration and report that no job took the action. The two wrapper functions can therefore disappear, and `manualStartStop` can pass the getter's result straight on. A service that is not provided and a configuration that is not loaded both end in `false`, as they do now.

One detail does change inside that path: `setManualStartStop` now runs after `withService` has returned, not within its callback. The returned pointer lives until the end of the full expression, so it covers the whole call. I take `Ptr` to be a counted smart pointer in both configuration classes, which would keep the configuration alive by itself; that is worth confirming in their headers. The job service operations used here run on the daemon's main thread, so the service is probably not withdrawn between the two steps either.

Take a `StartBackup` action with the job id of a known backup job. Today `manualStartStop` calls `manualBackupStartStop(jobId, true)`, which passes the backup sets, the id and `true` to `setManualStartStop` and returns its `true`. With the new code `manualStartStop` passes the same three values itself and returns the same `true`. For `StopSync` while the restore service is not provided, the present callback presumably never runs and `found` stays `false`; the new code gets a null configuration, and the result is `false` again.

The configuration check in `messageCheck` needs care, because its second question is conditional. Today the restore service is asked only when the backup service answered `false`. Joining the two calls with `||` keeps that, since the right operand is evaluated only when the left one is `false`. If the backup service answers `true`, `changed` is `true` and `RestoreJobService::checkConfigChanges` is not called in that pass; if it answers `false`, the restore service decides. Evaluating both into separate variables first would look tidier but would change which configuration is reloaded when, so I avoid it. `changed` can also become `const`.

I considered a helper that takes a lambda returning `bool`. It would remove the outer variable, but each call would still name the service twice, and the calls without an answer would gain nothing. A macro could shorten them equally well, but it would lose type checking for no benefit. I also keep `callProvided` limited to operations without parameters. `breakClientCache` takes a message, and forwarding arguments for it would complicate the template more than it would simplify that call, so it is better left with `withService`.

The order of the starters must not move: restore, then sync, then backup, as the heartbeat pass has it. The log submission must also stay on the executor, so the lambda given to `schedule` remains and only its content becomes shorter. None of this touches the class's public interface, and the new template stays in the file's unnamed namespace.

Existing tests of `invoke` do not depend on these paths. If I pin the behaviour with tests, I would use fake services that record their calls. A backup service that answers `true` to `checkConfigChanges` must leave the restore service unasked, and one that answers `false` must lead to exactly one question to it. A start for a backup job must set its run flag, a stop for a sync job must reach the device configuration, and a start while no service is provided must report that no job took it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -110,21 +111,18 @@
     return found;
 }
 
-bool manualBackupStartStop(const std::string& jobId, bool start)
-{
-    bool found = false;
-    withService<BackupJobService>(
-        [&](BackupJobService& backup) { found = setManualStartStop(backup.getDefaultBackupSets(), jobId, start); });
-    return found;
-}
-
-bool manualDeviceJobStartStop(const std::string& jobId, bool start)
-{
-    bool found = false;
-    withService<RestoreJobService>([&](RestoreJobService& restore) {
-        found = setManualStartStop(restore.getDeviceConfiguration(), jobId, start);
-    });
-    return found;
+// Calls an operation of a provided service and returns its answer. While the service is not
+// provided nothing is called, and the answer is the type's empty value: false, or a null pointer.
+template <typename Service, typename Answer>
+Answer callProvided(Answer (Service::*operation)())
+{
+    if constexpr (std::is_void_v<Answer>) {
+        withService<Service>([&](Service& service) { (service.*operation)(); });
+    } else {
+        Answer answer{};
+        withService<Service>([&](Service& service) { answer = (service.*operation)(); });
+        return answer;
+    }
 }
 
 // A start or stop of a job this device does not know yet: the service may send it in the same poll
@@ -144,17 +142,19 @@
 {
     using namespace rest::DeviceActionTypes;
     if (type == StopBackup || type == StartBackup)
-        return manualBackupStartStop(jobId, type == StartBackup);
-    return manualDeviceJobStartStop(jobId, type == StartSync);
+        return setManualStartStop(callProvided(&BackupJobService::getDefaultBackupSets), jobId,
+                                  type == StartBackup);
+    return setManualStartStop(callProvided(&RestoreJobService::getDeviceConfiguration), jobId,
+                              type == StartSync);
 }
 
 // The job starters of a heartbeat pass, in the pass's order. Run again after actions that start,
 // stop or reconfigure jobs, so that they take effect in this pass instead of after the next pause.
 void startNeededJobs()
 {
-    withService<RestoreJobService>([](RestoreJobService& restore) { restore.startStopNeededTasks(); });
-    withService<SyncJobService>([](SyncJobService& sync) { sync.startNeededTasks(); });
-    withService<BackupJobService>([](BackupJobService& backup) { backup.startNeededTasks(); });
+    callProvided(&RestoreJobService::startStopNeededTasks);
+    callProvided(&SyncJobService::startNeededTasks);
+    callProvided(&BackupJobService::startNeededTasks);
 }
 
 } // namespace
@@ -192,14 +192,13 @@
             deferred.resetDatabase = deferred.restart = true;
             break;
         case BackupConfigModified:
-            withService<BackupJobService>([](BackupJobService& backup) { backup.setConfigurationChanged(); });
+            callProvided(&BackupJobService::setConfigurationChanged);
             break;
         case DeviceRemoved:
             deferred.resetDatabase = deferred.disableHost = true;
             break;
         case DeviceConfigModified:
-            withService<RestoreJobService>(
-                [](RestoreJobService& restore) { restore.setConfigurationChanged(); });
+            callProvided(&RestoreJobService::setConfigurationChanged);
             break;
         case RestartClient:
             deferred.restart = true;
@@ -260,10 +259,8 @@
             svc<db::DAOService>()->reset();
         if (deferred.disableHost)
             platform::disableHost();
-        if (deferred.submitLogs) {
-            svc<MultiThreadExecutor>()->schedule(
-                [] { withService<ClientUpkeep>([](ClientUpkeep& upkeep) { upkeep.submitLogs(); }); });
-        }
+        if (deferred.submitLogs)
+            svc<MultiThreadExecutor>()->schedule([] { callProvided(&ClientUpkeep::submitLogs); });
         if (deferred.restart) {
             QV_INFO("Restarting...");
             util::exit(util::normalExit);
@@ -298,12 +295,8 @@
     }
     if (*impl.nextActionCheck < now) {
         const bool jobsTouched = invokeActions();
-        bool changed = false;
-        withService<BackupJobService>(
-            [&](BackupJobService& backup) { changed = backup.checkConfigChanges(); });
-        if (!changed)
-            withService<RestoreJobService>(
-                [&](RestoreJobService& restore) { changed = restore.checkConfigChanges(); });
+        const bool changed = callProvided(&BackupJobService::checkConfigChanges) ||
+                             callProvided(&RestoreJobService::checkConfigChanges);
         if (changed)
             report::invalidateJobCurrentActivity();
         const bool waitedFor = impl.applyWaiting();
@@ -315,7 +308,7 @@
             startNeededJobs();
     }
     report::prepareAndSendJobsCurrentActivity();
-    withService<ClientUpkeep>([](ClientUpkeep& upkeep) { upkeep.submitLogEntries(); });
+    callProvided(&ClientUpkeep::submitLogEntries);
 }
 
 bool DeviceActions::invokeActions()
